Every check of a whole position in the map position tests asks only whether two points are approximately equal. When one fails, gtest says a bool was false. At most the output adds hand-written coordinates or a short note, and the expected point's values and the size of the miss are never printed. In the table of scripted border draws, the output does not say which row failed either, because the rows are described only in source comments, if at all. A failed position check should explain itself: both points, how far apart they are, and the table row. What passes today must still pass, with the same tolerance.

The position checks here all have the shape EXPECT_TRUE(Vector3::Approximately(a, b)). By the time gtest sees the result, both points have been reduced to a bool. The report can therefore quote the source expression and say that it was false, but it cannot give the values that went into it. For tests whose whole purpose is to compare a computed place with one worked out by hand, the computed place is the first thing a reader of the failure needs.

Two of the checks work around this by hand, and they do it differently. The border loop streams p.x, p.y and p.z, so it shows the result but not the expected point. The inset corner loop streams the x and y of the origin, so it shows the input but neither the result nor the origin's z. One base position check adds the words "no base: the map centre", and the remaining ones add nothing at all.

The border loop has a second gap. Its rows are told apart by trailing comments such as "north-west" and "north-east again", two rows have no description, and none of this reaches the output. The ScriptRemaining check in the same loop has a fixed message, so if one row uses too few draws, the report does not say which row it was.

Take the row with draws 0.7, 0.2, 0.5 and offset (-3, -3), which expects (63, 26.5, -3.38). Suppose the helper applied the offset with the wrong sign. The east edge would then lie at 57 and the top at 47, so the result would be (57, 23.5, -3.38). Under the present lines the failure quotes Approximately(p, c.expected), says it was false, and prints the three coordinates of p. I would have to search the table for a row that might have produced them.

With the new lines the same failure carries the trace "east edge, moved out by 3", the text of the call, the point (57.000000, 23.500000, -3.380000), the expected point (63.000000, 26.500000, -3.380000) and a distance of about 6.708. Both coordinates being too small by 6 and 3 points straight at the offset. In the passing case nothing changes: the helper returns (63, 26.5, -3.38), the comparison holds and nothing is printed.

The gtest idiom for this is a predicate formatter used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values and evaluates each argument once. That last point matters here, because the arguments are calls that consume scripted random draws, and a second evaluation would disturb the script. It also lets me put the helper call directly into the assertion, so the message quotes the call and not a local named p or q.

I keep Vector3::Approximately as the test inside SamePoint, with its default tolerance of 1e-5 on the distance between the points. Three EXPECT_FLOAT_EQ or EXPECT_NEAR lines per point would print values too, but they would compare each axis separately, which is a different rule, and would triple the number of assertions. EXPECT_EQ would use the exact operator==, which its own comment in Vector3 advises against for computed values. Neither is a pure change of wording, and I want the set of accepted results to stay the same.

Teaching gtest to print a Vector3 everywhere would be another route, but a printer that gtest finds by itself has to live in the vector's own namespace. That belongs in an engine header or a shared test header, not in this one test. A small PointText function in the anonymous namespace is enough. It builds on std::to_string, which needs no further include and gives six decimals. A miss only slightly larger than the tolerance can still look alike in both points, so the distance is printed as well.

For the border table I add a name field at the end of each row and pass it to SCOPED_TRACE at the top of the loop body. The trace then covers the position check and the ScriptRemaining check alike. The two rows that both end in (60, 50) get names that separate them: draws 0.2, 0.3 reach the corner along the north edge, and 0.7, 0.3 along the east edge. The remark that 0.5 is not above 0.5 explains a boundary and does not name a row, so it stays a comment.

The inset corner table needs no names. Its origins are all different, so the origin identifies the row, and the trace now prints it in full. That includes the z of 5 in the last row, which today's message leaves out even though it is the point of that row. Parameterised tests would also give each row an identity, but they would run the scene set-up once per row and split up short loops that read well as they are.

There are a few details to keep right. The base position check with the note about the map centre keeps its note, since EXPECT_PRED_FORMAT2 accepts streamed text like EXPECT_TRUE. The check on the x of 28 stays an EXPECT_FLOAT_EQ, because it compares a single float and already prints both values. A NaN coordinate still fails, since the comparison inside Approximately is then false, and the message now shows which coordinate it is.

No new test is needed, because these assertions are the tests. What must hold is that each call keeps its arguments, its expected point and its place in the sequence of scripted draws. The corner tolerance search still runs before the check that the script is empty, and each ScriptRandom call still stands directly before the call that uses it. To see the new message for myself, I can change one expected value locally, read the output and change it back.

@@ -29,6 +29,23 @@
 using Model::Strings::SceneTransforms;
 using engine::Vector2;
 using engine::Vector3;
+
+// A point as it appears in failure messages, with six decimals per coordinate.
+std::string PointText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2(SamePoint, actual, expected): holds when the points lie within the
+// default tolerance of Vector3::Approximately. A failure shows the checked expression, both points
+// and the distance between them, since a miss just over the tolerance can print as equal points.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const Vector3& actual,
+                                     const Vector3& expected) {
+    if (Vector3::Approximately(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  gives " << PointText(actual)
+           << "\nexpected " << expectedText << "\n  which is " << PointText(expected)
+           << "\ndistance " << std::to_string(Vector3::Distance(actual, expected));
+}
 
 class MapPositionsTest : public vexmoor::test::CoreTestFixture {
 protected:
@@ -62,41 +79,45 @@
         // 50 to 53, so a third draw of 0.5 gives y = 26.5; with 7 they come in to 53 and 43.
         Vector2 offset;
         Vector3 expected;
+        const char* name;  // shown with every failure of the row
     };
     const Case cases[] = {
-        {{0.7f, 0.8f}, true, {0.f, 0.f}, {-20.f, 50.f, -3.38f}},        // north-west
-        {{0.2f, 0.9f}, true, {0.f, 0.f}, {60.f, -16.f, -3.38f}},        // south-east
-        {{0.2f, 0.3f}, true, {0.f, 0.f}, {60.f, 50.f, -3.38f}},         // north-east
-        {{0.7f, 0.3f}, true, {0.f, 0.f}, {60.f, 50.f, -3.38f}},         // north-east again
-        {{0.7f, 0.2f, 0.5f}, false, {-3.f, -3.f}, {63.f, 26.5f, -3.38f}},
-        {{0.2f, 0.9f, 0.25f}, false, {0.f, 0.f}, {15.f, -16.f, -3.38f}},
-        {{0.5f, 0.5f, 1.f}, false, {7.f, 7.f}, {53.f, 43.f, -3.38f}},   // 0.5 is not above 0.5
+        {{0.7f, 0.8f}, true, {0.f, 0.f}, {-20.f, 50.f, -3.38f}, "north-west corner"},
+        {{0.2f, 0.9f}, true, {0.f, 0.f}, {60.f, -16.f, -3.38f}, "south-east corner"},
+        {{0.2f, 0.3f}, true, {0.f, 0.f}, {60.f, 50.f, -3.38f}, "north-east corner along the north edge"},
+        {{0.7f, 0.3f}, true, {0.f, 0.f}, {60.f, 50.f, -3.38f}, "north-east corner along the east edge"},
+        {{0.7f, 0.2f, 0.5f}, false, {-3.f, -3.f}, {63.f, 26.5f, -3.38f}, "east edge, moved out by 3"},
+        {{0.2f, 0.9f, 0.25f}, false, {0.f, 0.f}, {15.f, -16.f, -3.38f}, "south edge, no offset"},
+        // 0.5 is not above 0.5, so these draws choose the north edge.
+        {{0.5f, 0.5f, 1.f}, false, {7.f, 7.f}, {53.f, 43.f, -3.38f}, "north edge, moved in by 7"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptRandom(c.draws);
-        const Vector3 p = GameExtension::GetRandomBorderPosition(c.offset, c.cornerOnly);
-        EXPECT_TRUE(Vector3::Approximately(p, c.expected)) << p.x << "," << p.y << "," << p.z;
+        EXPECT_PRED_FORMAT2(SamePoint, GameExtension::GetRandomBorderPosition(c.offset, c.cornerOnly), c.expected);
         EXPECT_EQ(engine::Random::ScriptRemaining(), 0u) << "every scripted draw is used, no more";
     }
     // The default arguments mean no offset and no corner mode, so a third draw is taken: 0.5 * 60
     // puts x at 30 on the north edge.
     ScriptRandom({0.2f, 0.3f, 0.5f});
-    EXPECT_TRUE(Vector3::Approximately(GameExtension::GetRandomBorderPosition(), Vector3(30.f, 50.f, -3.38f)));
+    EXPECT_PRED_FORMAT2(SamePoint, GameExtension::GetRandomBorderPosition(), Vector3(30.f, 50.f, -3.38f));
 }
 
 TEST_F(MapPositionsTest, ToleranceSearchesRedrawUntilCloseEnough) {
     // The first corner (north-west) is 80 away from the north-east corner; the tolerance of 40
     // grows to 50 and the south-east corner (66 away) is too far too; then the north-east one.
     ScriptRandom({0.7f, 0.8f, 0.2f, 0.9f, 0.2f, 0.3f});
-    const Vector3 p = GameExtension::GetNearestCornerPositionInTolerance(Vector3(60.f, 50.f, -3.38f), 0.f, 40.f);
-    EXPECT_TRUE(Vector3::Approximately(p, Vector3(60.f, 50.f, -3.38f)));
+    EXPECT_PRED_FORMAT2(SamePoint,
+                        GameExtension::GetNearestCornerPositionInTolerance(Vector3(60.f, 50.f, -3.38f), 0.f, 40.f),
+                        Vector3(60.f, 50.f, -3.38f));
     EXPECT_EQ(engine::Random::ScriptRemaining(), 0u);
 
     // Border attempts take three draws each. 0.2 and 0.2 choose the north edge; the third gives x
     // = 0 * 60 = 0, which is 60 away against a tolerance of 1, then 1 * 60 = 60, an exact hit.
     ScriptRandom({0.2f, 0.2f, 0.f, 0.2f, 0.2f, 1.f});  // (0, 50), then (60, 50)
-    const Vector3 q = GameExtension::GetNearestBorderPosition(Vector3(60.f, 50.f, -3.38f), Vector2(0.f, 0.f), 1.f);
-    EXPECT_TRUE(Vector3::Approximately(q, Vector3(60.f, 50.f, -3.38f)));
+    EXPECT_PRED_FORMAT2(SamePoint,
+                        GameExtension::GetNearestBorderPosition(Vector3(60.f, 50.f, -3.38f), Vector2(0.f, 0.f), 1.f),
+                        Vector3(60.f, 50.f, -3.38f));
 }
 
 TEST_F(MapPositionsTest, NearestInsetCornerOfTheBaseMap) {
@@ -119,9 +140,10 @@
         {{2.f, 2.f, 0.f}, {3.5f, 3.5f, 0.f}},
         {{3.f, 9.f, 5.f}, {3.5f, 7.5f, 0.f}},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(Vector3::Approximately(GameExtension::GetNearestCornerPosition(c.origin, 3.f), c.expected))
-            << c.origin.x << "," << c.origin.y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("origin " + PointText(c.origin));
+        EXPECT_PRED_FORMAT2(SamePoint, GameExtension::GetNearestCornerPosition(c.origin, 3.f), c.expected);
+    }
 }
 
 // From (50, 40) the corners are about 68.3, 10, 50.6 and 84.4 away, in list order. The random pick
@@ -146,7 +168,7 @@
 TEST_F(MapPositionsTest, BasePositionKeepsTwoUnitsFromTheAnchor) {
     Model::Basic::ConstructionModel::mapCenter = Vector3(19.f, 18.f, 0.f);
     const auto before = engine::Random::DrawCount();
-    EXPECT_TRUE(Vector3::Approximately(GameExtension::GetRandomBasePosition(10.f, 0.f), Vector3(19.f, 18.f, 0.f)))
+    EXPECT_PRED_FORMAT2(SamePoint, GameExtension::GetRandomBasePosition(10.f, 0.f), Vector3(19.f, 18.f, 0.f))
         << "no base: the map centre";
     EXPECT_EQ(engine::Random::DrawCount(), before);
 
@@ -158,7 +180,7 @@
     ScriptRandom({0.42f, 0.2f, 0.25f, 0.9f});
     // The anchor is now the headquarters at (20, 17), not the map centre: 20 - 4 - 2 = 14 and 17 +
     // 2 + 2 = 21.
-    EXPECT_TRUE(Vector3::Approximately(GameExtension::GetRandomBasePosition(10.f, 0.f), Vector3(14.f, 21.f, 0.f)));
+    EXPECT_PRED_FORMAT2(SamePoint, GameExtension::GetRandomBasePosition(10.f, 0.f), Vector3(14.f, 21.f, 0.f));
     // The minimum offset is added before rounding: v = R(3 + 2.5) = 6.
     ScriptRandom({0.25f, 0.9f, 0.f, 0.9f});
     EXPECT_FLOAT_EQ(GameExtension::GetRandomBasePosition(10.f, 3.f).x, 28.f);
@@ -166,7 +188,7 @@
     ScriptRandom({0.f, 0.9f, 0.f, 0.1f});
     // A size of 0 has no sign, so it counts as not positive and goes down: 20 - 2 = 18 even though
     // the sign draw for x is 0.9, and 17 - 2 = 15.
-    EXPECT_TRUE(Vector3::Approximately(GameExtension::GetRandomBasePosition(10.f, 0.f), Vector3(18.f, 15.f, 0.f)));
+    EXPECT_PRED_FORMAT2(SamePoint, GameExtension::GetRandomBasePosition(10.f, 0.f), Vector3(18.f, 15.f, 0.f));
 }
 
 TEST_F(MapPositionsTest, DepositsWallsAndBuildingsOnTheMap) {
